Printed text can come out damaged or in the wrong font. DrawLine promises a line that is never clipped, yet text wider than its box loses its ends at the box's edges. Text can also lose its lowest pixel row, because the box height is rounded to whole hundredths of an inch. Separately, a font selected before the document starts is used for measuring but not for drawing. Lines should print whole, with today's alignment, tab stops and single-line behaviour. Text should be drawn in the selected font even when that font was chosen before StartDoc.

DrawLine builds a rectangle from left, top, right and LineHeight(), and gives it to the painter's drawText together with a QTextOption. The option turns wrapping off, and the code seems to rely on that to keep the line intact. It is only half of what is needed. When the laid-out text does not fit inside the rectangle, this overload of drawText sets a clip to that rectangle before it paints. NoWrap therefore keeps the text on one line, and the clip then cuts it off.

The interface that this class implements states the opposite for DrawLine: one line in the box, aligned in it, never wrapped or clipped. Print routines are entitled to hand over a long heading and expect it to run past the box. So I treat the clipping as a defect of this surface and not as something callers should work around by measuring first.

Take a box from 0 to 300 hundredths at 600 dpi, which is 1800 pixels wide, and a text that measures 2100 pixels. Left-aligned, it starts at 0 and its last 300 pixels are missing today. Centred, it starts at -150 and loses 150 pixels at each end. Right-aligned, it starts at -300 and loses its first 300 pixels. With the new code the three starting points are the same, 0, -150 and -300, but all 2100 pixels are painted.

The height has a quieter version of the same problem. LineHeight rounds to whole hundredths, so the box can be shorter than the line it holds. A line spacing of 103 pixels at 600 dpi is 17.17 hundredths, which rounds to 17, and 17 hundredths are only 102 pixels. If the font has no leading, the text is 103 pixels tall and its lowest pixel row falls outside the box. A spacing of 100 pixels also gives 17, and there the box is large enough, so the loss comes and goes with the font size.

I do not want to fix the height by rounding LineHeight up. Its result is most likely also the step from one printed line to the next, so a larger value would move text down the page and could change how much fits on it. The number stays as it is. What changes is that DrawLine no longer uses it, because only the top edge matters for placing a line that is aligned to the top.

The shortest alternative would be the drawText overload that takes integer flags, with Qt::TextDontClip added. That overload has no QTextOption, so it would choose its own tab distance instead of eight average character widths, and the promised tab stops would shift. Widening the rectangle until the text fits would keep the option, but centred and right-aligned text would then need compensating offsets. That amounts to doing the alignment by hand while still depending on a box.

So I lay the line out directly with QTextLayout. A small local class, LaidOutLine, holds the layout and its single QTextLine, reports the line's width and draws it at a top-left corner. Drawing a QTextLine involves no rectangle, hence no clip. The option still says NoWrap and still sets the tab distance to eight average character widths, measured with the same font on the same printer. Qt needs some line width before it lays anything out, so I pass the printer's width, which does not limit an unwrapped line.

Alignment becomes a small calculation in LineStart: zero for Left, half of the remaining space for Center, and all of it for Right. When the text is wider than the box, the remaining space is negative, and a centred or right-aligned line starts to the left of the box's edge. This is the placement drawText already uses, so a line that fits today should land where it did before.

Line breaks need care once the clip is gone. Today drawText turns a line feed into a second line, which starts about one line spacing down and is therefore cut away by the box. Without a clip that second line would show up over whatever is printed below. SingleLine keeps only the text before the first line feed, which is what reaches the page now. It relies on QString::left returning the whole string for a negative count, the case in which indexOf finds nothing. A carriage return becomes a space, as drawText already treats it, and tabs still become spaces when expandTabs is false.

The second problem is one of order. SelectFont stores font_ and passes it to the painter only if the painter is active. StartDoc then calls begin, which gives the painter the device's default font. A font chosen earlier therefore still drives LineHeight, while any text painted through the painter's own font appears in the default one. With a height of -14 hundredths at 600 dpi, line steps are computed for an 84-pixel font, and the glyphs have a different size. The same thing happens to a second document on one surface if the font is not selected again.

StartDoc is the right place to repair that, because begin is what discards the font. After a successful begin it now sets font_ on the painter and returns true, and a failed begin still returns false. SelectFont keeps its check, since there is no painter to set before the document starts. If no font was ever selected, font_ is a default QFont, which should resolve to the same default the painter starts with. The comment at the top says StartDoc must come first, so I narrow that to drawing and state that a font may be selected earlier.

One consequence deserves a check outside this code. If a print routine silently depended on the clip to keep long card text out of a neighbouring column, that text will now run across it. The interface promises no clipping, so such a routine would probably have to shorten the text itself. Text that goes beyond the printable area is still limited by the printer.

Tests should render to a PDF or a preview page and look at where ink lands. The useful cases are an overlong line in each of the three alignments with ink outside the box, and a short line whose position is unchanged. A font with a 103-pixel spacing should keep its lowest row, and a text with a line feed should print only its first part. One more case should select a font before StartDoc and compare the page with one where the font is selected afterwards.

@@ -2,9 +2,10 @@
  * Draws print jobs through a QPainter on a QPrinter. Every position is in hundredths of an inch,
  * measured from the printable area's top-left corner, with y growing upward, so points down the
  * page are negative. X and Y turn these units into printer pixels, SelectFont scales the font the
- * same way, and LineHeight turns the font's line spacing back. StartDoc must come first because it
- * begins the painter. StartPage and EndPage then bracket each page, and EndDoc or AbortDoc ends
- * the painter.
+ * same way, and LineHeight turns the font's line spacing back. StartDoc begins the painter, so it
+ * must come before anything is drawn; a font may be selected before it. StartPage and EndPage then
+ * bracket each page, and EndDoc or AbortDoc ends the painter. DrawLine lays its text out itself and
+ * uses its box only to place it, so the text is never cut at the box's edges.
  */
 #include "print/painter_surface.h"
 
@@ -12,10 +13,59 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "platform/qt/ansi_text.h"
 #include "view/card_format.h"
+
+namespace {
+
+// The part of a text that DrawLine shows: what comes before the first line feed, with carriage
+// returns as spaces. Without `expandTabs` the tabs are spaces too.
+QString SingleLine(const std::string& text, bool expandTabs) {
+  QString line = FromAnsi(text);
+  // With no line feed indexOf gives -1, and left(-1) is the whole string.
+  line = line.left(line.indexOf(QLatin1Char('\n')));
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  if (!expandTabs) line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return line;
+}
+
+// Where a line starts, in pixels from the left edge of its box. It is negative for a centred or
+// right-aligned line that is wider than the box.
+double LineStart(TextAlign align, double boxWidth, double lineWidth) {
+  if (align == TextAlign::Center) return (boxWidth - lineWidth) / 2;
+  if (align == TextAlign::Right) return boxWidth - lineWidth;
+  return 0;
+}
+
+// One line of text laid out at the printer's resolution. QPainter::drawText clips text that does
+// not fit its rectangle; this has no rectangle and draws the line whole.
+class LaidOutLine {
+ public:
+  LaidOutLine(const QString& text, const QFont& font, QPrinter& printer) : layout_(text, font, &printer) {
+    const QFontMetricsF metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(8 * metrics.averageCharWidth());
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    // Qt lays the line out once it has a width; unwrapped text may run past it.
+    line_.setLineWidth(printer.width());
+    layout_.endLayout();
+  }
+
+  double Width() const { return line_.horizontalAdvance(); }
+  void Draw(QPainter& painter, const QPointF& topLeft) const { line_.draw(&painter, topLeft); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPrinter& printer) : printer_(printer) {}
 
@@ -27,7 +77,10 @@
 bool PainterSurface::StartDoc(const std::string& name) {
   printer_.setDocName(FromAnsi(name));
   pageOpen_ = pageDone_ = false;
-  return painter_.begin(&printer_);
+  if (!painter_.begin(&printer_)) return false;
+  // begin() gives the painter the device's default font, so the selected one is set again here.
+  painter_.setFont(font_);
+  return true;
 }
 
 // The painter's first page comes with the document; every later one is asked for once the
@@ -73,12 +126,15 @@
   font_ = CardFontOf(scaled);
   // With no face name, the pixel size is forced from the scaled height, at least 1.
   if (font.FaceName[0] == '\0') font_.setPixelSize(std::max(1, std::abs(scaled.Height)));
+  // Before the document starts the font waits in font_, and StartDoc sets it.
   if (painter_.isActive()) painter_.setFont(font_);
 }
 
 int PainterSurface::LineHeight() const {
   const QFontMetricsF metrics(font_, &printer_);
   // Back into hundredths: a line spacing of 100 pixels at 600 dpi gives lround(16.67) = 17.
+  // Rounding can also make it slightly less than the real spacing: 103 pixels give 17 as well,
+  // which is 102 pixels. DrawLine therefore does not cut the text to this height.
   return static_cast<int>(std::lround(metrics.lineSpacing() * 100 / printer_.resolution()));
 }
 
@@ -88,17 +144,11 @@
 double PainterSurface::Y(int y) const { return -y * printer_.resolution() / 100.0; }
 
 void PainterSurface::DrawLine(int left, int top, int right, const std::string& text, TextAlign align, bool expandTabs) {
-  const QRectF box(QPointF(X(left), Y(top)), QPointF(X(right), Y(top - LineHeight())));
-  Qt::Alignment flags = Qt::AlignTop | Qt::AlignLeft;
-  if (align == TextAlign::Center) flags = Qt::AlignTop | Qt::AlignHCenter;
-  if (align == TextAlign::Right) flags = Qt::AlignTop | Qt::AlignRight;
-  QTextOption option(flags);
-  option.setWrapMode(QTextOption::NoWrap);
-  const QFontMetricsF metrics(font_, &printer_);
-  option.setTabStopDistance(8 * metrics.averageCharWidth());
-  QString line = FromAnsi(text);
-  if (!expandTabs) line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  painter_.drawText(box, line, option);
+  const QString shown = SingleLine(text, expandTabs);
+  if (shown.isEmpty()) return;
+  const LaidOutLine line(shown, font_, printer_);
+  const double start = LineStart(align, X(right) - X(left), line.Width());
+  line.Draw(painter_, QPointF(X(left) + start, Y(top)));
 }
 
 void PainterSurface::TextOut(int x, int y, const std::string& text) {
